The reader tests compare attribute values and inner texts only as they stand in the document, while the resolution of references and CDATA is checked by itself on separate strings. Nothing checks the two together, although a program that wants the plain text of an element or attribute needs both. Please let a test document also be outlined with its attribute values and inner texts resolved. Cover escaped markup, CDATA sections, references in attributes, text that must stay as written, and a whole document carried as the text of another. Existing outlines must stay as they are.

Outline turns a parsed document into one line, and it takes each attribute value and each inner text straight through Text. Text builds a std::string from a pointer and a length and does nothing else. So an outline shows whatever bytes the reader's pointers cover, and for inner text that means references and CDATA markup are still in it.

The comment at the top of the file says that other tests check in-place resolution of references and CDATA. That leaves the reader and the resolver each tested alone. What nobody checks is the step between them: taking the range the reader reports, resolving it, and getting the text that the sender meant. If the reader reported a length that was one byte short, a trailing reference would lose its semicolon and stay unresolved, and that is a mistake a combined check shows very plainly.

A small document shows the gap. For <a>&lt;b&gt;x&lt;/b&gt;</a>, Outline gives (a|&lt;b&gt;x&lt;/b&gt;) today, and there is no way to ask it for anything else. The text that a program wants from this element is <b>x</b>, so the outline I would like to be able to request is (a|<b>x</b>). It still has one pair of parentheses, because the escaped markup is text and must not become a child element.

The most direct way is to give Outline a third parameter that selects the form of the values, with the raw form as its default. Calls that pass two arguments then keep their meaning and their expected strings. I prefer an enum class with kRaw and kResolved to a bool, because a bare true after a memory count would tell the reader of a test very little.

One alternative is to unescape the finished outline in a single call. That is wrong in principle, because the outline joins values with its own punctuation, and the resolver could then read across the boundary between two values. An inner text that ends in an unfinished reference or an open CDATA section should be judged on its own bytes. Resolving each value separately keeps those boundaries intact.

Another alternative is to resolve inside the document buffer and skip the copy. ILibInPlaceXmlUnEscape takes only a char pointer and no length, so it needs a terminated string, whereas a value in the buffer is followed by a quote or by the next tag. Putting a terminator there would damage text that later nodes still point into. So a small helper, Value, first builds the string with Text, duplicates it with strdup, and hands that copy to the resolver. Taken then frees the copy and returns its contents.

Going through Text also keeps the handling of a null pointer in one place, since Text already reads null as an empty string. In the helper I can cheaply compare the length that the resolver returns with strlen of the rewritten copy. The two should agree for every value that passes through, and a difference would point to the resolver and not to the reader.

The condition for showing inner text needs some care. It depends on theLength, which is the raw length, and on the next node being the element's own closing tag. I keep that condition for both forms. A resolved outline therefore has the same shape as the raw one, and only the bytes after each equals sign and each bar can differ. The comment there should say that the raw length decides.

The memory sizes 0, 1, 15, 40 and 512 are currently local to the test that compares raw outlines. The new cases should run over the same sizes, because the reader's node storage must not affect which ranges it reports. Copying the array would let the two lists drift apart, so I move kMemories next to Outline, together with the explanation of its values, and leave a short comment at the loop that uses it.

The first group of cases should cover references in attributes, including a quote written as a reference inside the same kind of quote. For <a x="&quot;1&quot;" y='&apos;'/> the resolved outline is (a x="1" y='). I expect the reader to return attribute values raw, as it does inner texts, but that is only probable, so I choose attribute values that come out the same whichever side does the resolving. The double-escaped value &amp;lt; goes into inner text, where it must become &lt; and must not go on to become a plain less-than sign.

CDATA needs its own cases. In <a>&amp;<![CDATA[&amp;]]>&amp;</a> the references outside the section resolve and the one inside does not, which gives (a|&&amp;&). A section ends at the first closing mark, so a second mark after it is ordinary text and remains in the result. The usual way of writing that mark as text, with two adjacent sections, must come out as the mark itself.

Then there is what must not change. A bare ampersand, a reference without a semicolon and an entity declared in the document's own DOCTYPE stay as written, so for those the resolved outline equals the raw one. An unfinished &lt directly before the end tag is the case where the copy must stop exactly at the value's end. I also want one refused document: <a>&lt;/a> contains no end tag, so it must give error -3 even when resolution is requested. This shows that resolution happens after parsing and cannot repair the markup.

The last test is the one closest to real use in UPnP, where a document often travels as the text of an element in another document. I take one inner document and write it both with references and as a CDATA section. Both carriers must resolve to the same inner document, while their raw outlines keep each spelling. Reading that inner document then gives (b x=<(c|1 & 2)), so one level of escaping is removed at each reading.

The comment at the top of the file should mention the resolved outlines, since it lists what the tests do. Nothing outside this file is affected: the parser, the resolver and their header are used as they are, and the enum and the helper live in the unnamed namespace. A failing comparison also prints the document, as the existing ones do, so it is clear which case went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML reader. Each document is parsed either with the reader's own allocation or into a
  * given block of pointers of several sizes, then linked and flattened into one line of tags,
- * attributes and inner text. Other tests check in-place resolution of references and CDATA, and
+ * attributes and inner text. The values and inner texts are outlined raw or, in tests of reader
+ * and resolver together, resolved. Other tests check in-place resolution of references and CDATA, and
  * the reason and offset that ILibFindXMLError gives for a malformed text. A last test checks that
  * this finder and the reader refuse the same texts across many cut and altered variants of one
  * document.
@@ -19,9 +20,32 @@
 // A null aBegin is read as "", as NSTag and Prefix are null when there is no prefix.
 std::string Text(const char* aBegin, int aLength) { return { aBegin ? aBegin : "", static_cast<size_t>(aLength) }; }
 
-// One line for a document: its tags as they are linked, e.g. "a[x=1] (b:c) " for <a x="1"><b:c/></a>, or the error.
+// How an outline shows attribute values and inner texts: as they stand in the document, or with
+// their references and CDATA sections resolved.
+enum class Form
+{
+    kRaw,
+    kResolved
+};
+
+// An attribute value or inner text in the given form. The resolver works in place and up to a
+// terminator, so it gets a copy that ends where the value does.
+std::string Value(const char* aBegin, int aLength, Form aForm)
+{
+    const std::string theRaw = Text(aBegin, aLength);
+    if (aForm == Form::kRaw) { return theRaw; }
+    char* theCopy = strdup(theRaw.c_str());
+    const int theLength = ILibInPlaceXmlUnEscape(theCopy);
+    EXPECT_EQ(strlen(theCopy), static_cast<size_t>(theLength)) << theRaw;
+    return Taken(theCopy);
+}
+
+// Memory sizes for the reader, in pointers: from none through one pointer up to 512.
+const size_t kMemories[] = { 0, 1, 15, 40, 512 };
+
+// One line for a document: its tags as they are linked, e.g. "(a x=1(b:c))" for <a x="1"><b:c/></a>, or the error.
 // The reader is given memory of this many pointers, 0 for none.
-std::string Outline(std::string_view aText, size_t aCount)
+std::string Outline(std::string_view aText, size_t aCount, Form aForm = Form::kRaw)
 {
     // The reader works on a writable copy of the text, which is freed only after the nodes have
     // been read and destroyed.
@@ -56,14 +80,16 @@
         {
             theOutline += " " + Text(theAttribute->Prefix, theAttribute->PrefixLength) +
                           (theAttribute->Prefix ? ":" : "") + Text(theAttribute->Name, theAttribute->NameLength) + "=" +
-                          Text(theAttribute->Value, theAttribute->ValueLength);
+                          Value(theAttribute->Value, theAttribute->ValueLength, aForm);
         }
         ILibDestructXMLAttributeList(theAttributes);
         char* theInner = nullptr;
         const int theLength = ILibReadInnerXML(theNode, &theInner);
         // Inner text is shown only when it is not empty and the element has no child tags, that
         // is, when its next node is its own closing tag.
-        if (theNode->Next == theNode->ClosingTag && theLength > 0) { theOutline += "|" + Text(theInner, theLength); }
+        // The raw length decides this in either form.
+        if (theNode->Next == theNode->ClosingTag && theLength > 0)
+            theOutline += "|" + Value(theInner, theLength, aForm);
     }
     ILibDestructXMLNodeList(theNodes);
     free(theText);
@@ -91,9 +117,7 @@
         { "<ab></ab><a/>", "(ab)(a)" },
         { "no tag", "" },
     };
-    // Memory sizes run from none through one pointer up to 512, and each case must give the same
-    // outline with every one of them.
-    const size_t kMemories[] = { 0, 1, 15, 40, 512 };
+    // Each case must give the same outline with every one of the memory sizes.
     for (const auto& [theText, theOutline] : kCases)
     {
         for (const size_t theCount : kMemories)
@@ -117,6 +141,57 @@
             for (const size_t theCount : kMemories)
                 EXPECT_EQ(theError, Outline(theText, theCount)) << theText;
         }
+    }
+}
+
+TEST(ILibXMLTest, ReadsValuesWithReferencesResolved)
+{
+    // The reader finds the tags first and each value is resolved by itself afterwards, so escaped
+    // markup never becomes a tag.
+    static const char* const kCases[][2] = {
+        { "<a x=\"&quot;1&quot;\" y='&apos;'/>", "(a x=\"1\" y=')" }, // the same quote inside
+        { "<a x='1 &lt; 2'>2 &gt; 1</a>", "(a x=1 < 2|2 > 1)" },
+        { "<n:a n:x='&amp;'>&amp;</n:a>", "(n:a n:x=&|&)" },
+        { "<a x='&#xE9;'>&#65;&#x20AC;</a>", "(a x=\xC3\xA9|A\xE2\x82\xAC)" },
+        { "<a x=''><b/></a>", "(a x=(b))" },
+        { "<a>&lt;b&gt;x&lt;/b&gt;</a>", "(a|<b>x</b>)" },
+        { "<a><b>&amp;lt;</b><b>&lt;</b></a>", "(a(b|&lt;)(b|<))" }, // resolved once
+        { "<a><![CDATA[<b>&amp;</b>]]></a>", "(a|<b>&amp;</b>)" },
+        { "<a>&amp;<![CDATA[&amp;]]>&amp;</a>", "(a|&&amp;&)" },
+        { "<a><![CDATA[<b>]] ]]]>]]></a>", "(a|<b>]] ]]]>)" }, // the second "]]>" is text
+        { "<a><![CDATA[]]]]><![CDATA[>]]></a>", "(a|]]>)" },
+        // These stay as written.
+        { "<a>1 & 2 &lt 3</a>", "(a|1 & 2 &lt 3)" },
+        { "<a>&lt</a>", "(a|&lt)" },
+        { "<!DOCTYPE a [ <!ENTITY e 'x'> ]><a>&e;</a>", "(a|&e;)" },
+        // An escaped end tag closes nothing.
+        { "<a>&lt;/a>", "error -3" },
+    };
+    for (const auto& [theText, theOutline] : kCases)
+    {
+        for (const size_t theCount : kMemories)
+            EXPECT_EQ(theOutline, Outline(theText, theCount, Form::kResolved)) << theText;
+    }
+}
+
+TEST(ILibXMLTest, ReadsADocumentCarriedAsText)
+{
+    // One document as the text of another, written with references and as a CDATA section. Each
+    // reading takes away one level of escaping.
+    const std::string theCarried = "<b x=\"&lt;\"><c>1 &amp; 2</c></b>";
+    const std::string theContents[] = {
+        "&lt;b x=&quot;&amp;lt;&quot;&gt;&lt;c&gt;1 &amp;amp; 2&lt;/c&gt;&lt;/b&gt;",
+        "<![CDATA[" + theCarried + "]]>",
+    };
+    for (const size_t theCount : kMemories)
+    {
+        for (const std::string& theContent : theContents)
+        {
+            const std::string theText = "<a>" + theContent + "</a>";
+            EXPECT_EQ("(a|" + theContent + ")", Outline(theText, theCount)) << theText;
+            EXPECT_EQ("(a|" + theCarried + ")", Outline(theText, theCount, Form::kResolved)) << theText;
+        }
+        EXPECT_EQ("(b x=<(c|1 & 2))", Outline(theCarried, theCount, Form::kResolved)) << theCarried;
     }
 }
 
